The picture tests take their columns and rows from `RenderPicture::Layout`, so a mistake in that geometry would move the expected positions too and could pass unnoticed. Check the time axis and the frequency axis on their own: where they start and end, where half the time falls, how times outside the render and a zero length are placed, and that octaves are evenly spaced.

The opening comment states the weakness itself: columns and rows come from `RenderPicture::Layout`, so the tests follow its geometry. That is convenient when the layout is resized, but it makes `Layout` both the thing under test and the ruler. The renderer probably places its trace and spectrogram with the same `xForSeconds` and `yForHz`. If one of them were wrong, the picture and the expected position would then shift together, and a comparison between them would still hold.

The remedy is to check the two functions against facts that do not come from the functions themselves. For time, zero seconds belongs at `plotLeft`, the middle of the render belongs half a `plotWidth()` further right, and the end belongs in the last column, `plotRight - 1`. For frequency, `lowestHz` belongs on the bottom row of the spectrum and half the sample rate on its top row. I state these through the edge constants instead of bare pixel numbers, so a deliberate change of size does not break them. I considered rendering more notes through the shell, but that would measure with the same ruler again, and it would also depend on how the engine sounds at each pitch. Calling the inline functions directly needs no scratch folder, so plain `TEST` cases suit this better than `PictureFixture`.

Two concrete inputs show what gets pinned. `xForSeconds (3.0, 3.0)` computes an offset of 1110, which `jlimit` holds to 1109, so the result is 1179, one less than the `plotRight` of 1180. `yForHz (24000.0, 48000.0)` has a fraction of 1 and gives 250, which is `spectrumTop`. The present lines around the helpers assert neither value directly; the new cases compare both with the plot's edges.

The edge cases on the time axis are times outside the render and a total of zero. A time of 4 s in a 3 s render stays in the last column, a time of -1 s stays in the first, and a zero total gives `plotLeft` because the fraction falls back to 0. On the frequency axis I also use 44100 Hz, so that the top row is shown to follow the sample rate rather than a fixed 24 kHz.

The end points alone would also accept a linear frequency axis, so the shape needs its own check. I compare the octave from 110 Hz with the octave from 3520 Hz at 48000 Hz. Both span 42 rows on the logarithmic axis, whereas a linear one would give about 2 and 63. Each row is rounded to a whole pixel, so I allow a difference of one row between the octaves. The opening comment also has to mention these cases, because it otherwise describes only tests that run the renderer.

@@ -2,7 +2,8 @@
  * Runs the renderer through the shell in a scratch folder and checks the PNG it writes by pixel
  * colour. PictureFixture owns the folder and returns the exit code; traceHeight and brightestRow
  * then read one column of the waveform and of the spectrum. Columns and rows come from
- * RenderPicture::Layout, so the tests follow its geometry.
+ * RenderPicture::Layout, so the tests follow its geometry. The PictureLayout cases check that
+ * geometry by itself, without a render, since a mistake in it would shift both sides alike.
  */
 #include "../tools/render/RenderPicture.h"
 
@@ -53,6 +54,34 @@
     }
 }
 
+TEST (PictureLayout, TheTimeAxisFillsThePlotAndStaysInsideIt)
+{
+    EXPECT_EQ (Layout::xForSeconds (0.0, 3.0), Layout::plotLeft);
+    EXPECT_EQ (Layout::xForSeconds (1.5, 3.0), Layout::plotLeft + Layout::plotWidth() / 2);
+    EXPECT_EQ (Layout::xForSeconds (3.0, 3.0), Layout::plotRight - 1);
+
+    // Times outside the render land on the nearest edge, and an empty render has only the left one.
+    EXPECT_EQ (Layout::xForSeconds (-1.0, 3.0), Layout::plotLeft);
+    EXPECT_EQ (Layout::xForSeconds (4.0, 3.0), Layout::plotRight - 1);
+    EXPECT_EQ (Layout::xForSeconds (1.0, 0.0), Layout::plotLeft);
+}
+
+// The bottom row is the lowest frequency and the top row half the sample rate, whatever the rate.
+TEST (PictureLayout, TheFrequencyAxisIsLogarithmicUpToHalfTheSampleRate)
+{
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        EXPECT_EQ (Layout::yForHz (Layout::lowestHz, sampleRate), Layout::spectrumBottom - 1);
+        EXPECT_EQ (Layout::yForHz (sampleRate / 2.0, sampleRate), Layout::spectrumTop);
+    }
+
+    // An octave is equally tall anywhere on the axis, give or take the rounding to whole rows.
+    const int lowOctave = Layout::yForHz (110.0, 48000.0) - Layout::yForHz (220.0, 48000.0);
+    const int highOctave = Layout::yForHz (3520.0, 48000.0) - Layout::yForHz (7040.0, 48000.0);
+    EXPECT_GT (lowOctave, 0);
+    EXPECT_NEAR (lowOctave, highOctave, 1);
+}
+
 // A3 (220 Hz) held from 1 s to 2 s of 3 s: before it the engine is silent.
 TEST_F (PictureFixture, ShowsTheNoteWhereAndAtThePitchItSounds)
 {
